In a folder with 65 to 67 matching entries, the listing is a single page, yet asking for page 2 still writes the last one to three entries. It should show none, as for any page past the last, so that entries and page count agree.

showListingPage chooses its window from the page number alone. Page 1 gets allUpTo set to mostEntriesOnOnePage, so a listing of up to 67 entries is written whole. Every later page gets only a start index, a length of entriesPerPage and an allUpTo of 0. Page 2 therefore starts at index 64 and writes whatever it finds there, although the page count is computed as 1 whenever count.matching is no more than mostEntriesOnOnePage. The function's declared contract says that a page past the last shows no entries, and these totals break it. A browser that stays on page 2 while files are deleted could probably run into this.

The total is known only after the search has run on, and entries are written as they arrive. ListingWindow already handles the same difficulty for page 1 by holding a few entries back, so I extend that with a second limit, noneUpTo, below or at which nothing is written. Counting the entries in a separate search first would also work, but it would read the directory twice, and the two readings could disagree. For later pages, the entries inside the window with an index below 67 wait in heldBack. The entry at index 67 proves that the listing has more than one page, so the held entries are written just before it and the order stays the same.

With 66 matching entries and page 2, the present code writes the entries at indexes 64 and 65 and reports 2 shown on a listing of 1 page. The new code holds both, never reaches index 67 and reports 0 shown. With 68 entries, page 2 gives the entries at indexes 64 to 67 in both versions, 4 in all.

Page 1 uses a noneUpTo of 0, so the early release happens at index 0, when nothing is held, and its own rule at the end of the search still applies. Page 3 starts at index 128, beyond the limit, so it holds nothing. A test should pin page 2 at 64, 65, 67 and 68 entries, checking shown, names and pageCount, and page 1 at 67 and 68. How the browser reacts to an empty page 2 still has to be checked, but it can already get an empty page for any other page past the last.

@@ -49,13 +49,14 @@
 }
 
 // Which of the matching entries a listing writes: from index `first` on, at most `most` of
-// them; but every one when they number no more than `allUpTo`. Which of the two holds is
-// known only once the entry after `allUpTo` has or has not come, so the few entries between
-// are held back until then.
+// them; but every one when they number no more than `allUpTo`, and none when they number no
+// more than `noneUpTo`. Whether such a limit is passed is known only once the entry after it
+// has or has not come, so the few entries that depend on it are held back until then.
 struct ListingWindow {
     std::size_t first = 0;
     std::size_t most = std::numeric_limits<std::size_t>::max();
     std::size_t allUpTo = 0;
+    std::size_t noneUpTo = 0;
 };
 
 struct ListingCount {
@@ -93,17 +94,21 @@
     ListingCount count;
     count.hostDirectory = search.hostDirectory;
     std::vector<platform::DirectoryEntry> heldBack;
+    const auto putHeldBack = [&] {
+        for (const platform::DirectoryEntry& held : heldBack) putEntry(console, held, count);
+        heldBack.clear();
+    };
     for (; entry; entry = listing::nextListed(search, choice), ++count.matching) {
         const std::size_t index = count.matching;
         if (index < window.first) continue;
-        if (index - window.first < window.most)
+        if (index == window.noneUpTo) putHeldBack();
+        const bool onPage = index - window.first < window.most;
+        if (onPage && index >= window.noneUpTo)
             putEntry(console, *entry, count);
-        else if (index < window.allUpTo)
+        else if (onPage || index < window.allUpTo)
             heldBack.push_back(std::move(*entry));
     }
-    if (count.matching <= window.allUpTo)
-        for (const platform::DirectoryEntry& held : heldBack)
-            putEntry(console, held, count);
+    if (count.matching <= window.allUpTo) putHeldBack();
     console::putLine(console, "");
     console::putLine(console, " " + std::to_string(platform::freeSpace(search)) + " Bytes free");
     return count;
@@ -118,8 +123,9 @@
 ListedPage showListingPage(console::TextConsole& console, std::string_view pattern,
                            std::size_t page, listing::ListingChoice choice) {
     const ListingWindow window =
-        page <= 1 ? ListingWindow{0, entriesPerPage, mostEntriesOnOnePage}
-                  : ListingWindow{entriesPerPage * (page - 1), entriesPerPage, 0};
+        page <= 1 ? ListingWindow{0, entriesPerPage, mostEntriesOnOnePage, 0}
+                  : ListingWindow{entriesPerPage * (page - 1), entriesPerPage, 0,
+                                  mostEntriesOnOnePage};
     ListingCount count = writeListing(console, pattern, window, choice);
     const std::size_t pages = count.matching <= mostEntriesOnOnePage
                                   ? 1
